When a piece of evidence is enlarged, its detail children are raised in the draw order, but sprites nested under a detail keep their old order. A detail built from several sprites therefore shows its picture on top of its own nested parts. Where a detail has its own sprite, its nested sprites should move with it on show and hide, so that composite details are drawn as the level arranged them.

Show switches on each child except the last and sets the sorting order of that child's own SpriteRenderer to 100. Hide later switches the same children off and sets that order to orderLayer - 1. Both loops call GetComponent on the child object itself, so a SpriteRenderer deeper in the child's subtree is never touched. Renderers are drawn by sorting layer, then by sorting order, so within one layer a nested sprite with a small order is drawn before its parent detail at 100 and ends up behind it. The dimmed background probably also lies between the two, which would hide the nested sprite completely.

Take a piece with orderLayer 10, a detail at 9 and a label nested under that detail at 12. Today Show leaves the detail at 100 and the label at 12, so the label that belongs in front of the picture is drawn beneath it. With the new behaviour the detail moves from 9 to 100, which is a shift of 91, and the label moves to 103. When the piece closes, the detail returns to 9 and the label to 12.

The simplest alternative is to give every sprite in the subtree the value 100. That flattens the arrangement: two nested siblings with different orders would fall back to hierarchy order, and a nested sprite already placed above 101 would drop behind the piece. Shifting by the distance the detail itself moves keeps the differences and needs no stored orders, which matters because Evidence has no field for them. The distance is measured from the detail's current order, so a second Show or Hide in a row gives a shift of zero and the orders cannot drift. This is worth having because Hide is public and LevelFind calls it directly.

The detail's own sprite still gets exactly 100 on show and orderLayer - 1 on hide. If a detail starts at 5 with a nested sprite at 6 and orderLayer is 10, they become 100 and 101, then 9 and 10, so the gap of one survives the close and any reopening. A child without its own SpriteRenderer has no order to measure from, so it is only switched on or off, as it is now. Inactive nested sprites are included in the search; otherwise one that is enabled later would be out of step with its detail. The last child stays outside the loop. Since both directions now need the same walk, I put it in one file-local helper that takes the active state and the target order.

A test should build a detail with a nested sprite, check both orders after Show and again once the delayed part of Hide has run, and then repeat the cycle to confirm that the gap does not change. It should also call Show twice without a Hide in between, and check that the last child's order and active flag are left alone.

@@ -15,6 +15,28 @@
 #include "game/level/Button2D.h"
 
 namespace hs {
+
+namespace {
+
+// Switches the piece's details on or off. A detail's own sprite takes the given order, and the
+// sprites nested under it move by the same amount, so they stay in front of it or behind it as
+// the level set them.
+void SwitchDetails(Transform* t, bool on, int order) {
+  // Stops one short of the last child: with three children, 0 and 1 are switched and 2 is left
+  // alone.
+  for (int i = 0; i + 1 < t->childCount(); ++i) {
+    GameObject* c = t->GetChild(i)->gameObject();
+    c->SetActive(on);
+    auto* own = c->GetComponent<SpriteRenderer>();
+    if (!own) continue;
+    // Measured from the current order, so repeating a call moves nothing.
+    const int shift = order - own->sortingOrder();
+    for (SpriteRenderer* r : c->GetComponentsInChildren<SpriteRenderer>(true))
+      r->sortingOrder(r->sortingOrder() + shift);
+  }
+}
+
+}  // namespace
 
 void Evidence::Start() {
   spr = GetComponent<SpriteRenderer>();
@@ -73,13 +95,7 @@
     spr->sortingOrder(101);
   }
   Transform* t = transform();
-  // Stops one short of the last child: with three children, 0 and 1 are switched and 2 is left
-  // alone.
-  for (int i = 0; i + 1 < t->childCount(); ++i) {
-    GameObject* c = t->GetChild(i)->gameObject();
-    c->SetActive(true);
-    if (auto* r = c->GetComponent<SpriteRenderer>()) r->sortingOrder(100);
-  }
+  SwitchDetails(t, true, 100);
   FollowBone(false);
   tween::Move(t, Vec3(0, 0, 0), timeAnim);
   TransformExtend::DoScale(t, 1, 1, timeAnim);
@@ -116,12 +132,7 @@
           e.spr->sortingOrder(e.orderLayer);
           e.spr->enabled(false);  // collected: gone from the picture
         }
-        Transform* tr = e.transform();
-        for (int i = 0; i + 1 < tr->childCount(); ++i) {
-          GameObject* c = tr->GetChild(i)->gameObject();
-          c->SetActive(false);
-          if (auto* r = c->GetComponent<SpriteRenderer>()) r->sortingOrder(e.orderLayer - 1);
-        }
+        SwitchDetails(e.transform(), false, e.orderLayer - 1);
         e.isShow = false;
       },
       true)
